The user interface is meant to hide desktop actions that the current mode does not offer, but the only sign that an action is off is the 503 its own route answers. Finding out whether quit or open-ui works therefore means triggering it. Please add a read-only GET /api/app/actions that answers a JSON object with one boolean per action: launcher_show, quit, open_ui, open_website, open_logs, open_wps, clean_wps_cache, autostart and restart_rag. Asking must run none of them. open_website must also be false while no website is configured. The existing action routes keep their answers.

The comment at the top states the intent: an absent callback switches its action off with a 503, so that the user interface can hide what the current mode does not offer. The trouble is when the client learns this. `runAction` checks `if (!fn)` and answers 503, but when the callback is present the action goes ahead. A client that sends POST /api/app/quit to find out whether quitting is offered gets its answer, and in the good case it also ends the program. Hiding a button should not require pressing it first.

What is missing is a way to ask without acting, and the information is already at hand. The callbacks are `std::function` members of `ServerOptions`, which the server keeps as `callbacks_`, so comparing each one with `nullptr` tells whether it is set and calls nothing. I put these comparisons into a free function, `actionStates`, which takes the options and the configured website and returns an ordered JSON object. The keys follow the route names in snake_case, so /api/app/open-ui becomes `open_ui` and /api/launcher/show becomes `launcher_show`.

One action has a second condition. `handleAppOpenWebsite` first answers `website_not_configured` when the website setting is empty, and only then looks at the callback. If the list checked the callback alone, it would show `open_website` as true in a setup where the route refuses every call. I therefore move that decision into `openWebsiteRefusal`, which returns the refusal code, or null when the action can run. The handler and the list both use it, so they cannot drift apart. The handler keeps the order of its two checks and both codes. Once the helper has returned null the callback is known to be set, so the handler can call it directly and then answer with `writeOK`.

The obvious alternative is to put the flags into the answer of GET /api/app/info. I prefer a separate route, because extending that answer changes it for every client that reads it today, and a test may well compare it as a whole. A separate address leaves it alone. Another option is to list the 503 code of each action instead of a boolean. That would repeat most of the code strings in a second place, and a client that only wants to hide a button has no need for them.

The new route is registered with a lambda that captures `this`, not through `bind`. `bind` expects a member function of `Server`, which would have to be declared in the class, and the handler is a single statement that has no other use. The lambda is written inside a member function, so it can reach `callbacks_` and `snapshotConfig()`. It reads the website on each request, so a website that is set or cleared in the live settings shows up in the next answer.

Take a mode where `openUI` is set, `appQuit` is absent, `openWebsite` is set and the website is empty. At present GET /api/app/actions matches no entry of this table, and the client has to send three POST requests: open-ui opens the interface, quit answers 503, and open-website answers 503 with `website_not_configured`. With the new route a single GET answers 200 with `open_ui` true, `quit` false and `open_website` false, and nothing opens. If a website is then configured, `open_website` turns true.

True has a limited meaning, and the comment on `actionStates` says so: the action is offered, but it may still fail when it runs. `runFallible`, for example, answers 500 with the text of the error that its callback returns. Likewise, `autostart` reflects only whether `autostartSet` is present, since that is the callback that changes the setting. It does not say whether autostart is currently switched on.

A test should build a server with no callbacks and expect all nine keys to be false, then set every callback together with a website and expect all nine to be true while counters in the callbacks stay at zero. For open-website, it should pin down that an empty website gives false in the list and `website_not_configured` from the route, whether or not the callback is set. With a website but no callback, the list should again say false and the route should answer `open_website_disabled`.

@@ -1,6 +1,7 @@
 // Application action and launcher routes: each calls a desktop callback of the shell and turns
-// its result into JSON. An absent callback switches its action off with 503 "<feature>_disabled",
-// so the user interface can hide what the current mode does not offer.
+// its result into JSON. An absent callback switches its action off with 503 "<feature>_disabled";
+// GET /api/app/actions tells beforehand which actions are on, so the user interface can hide
+// what the current mode does not offer.
 
 #include <thread>
 
@@ -20,6 +21,30 @@
 constexpr const char* kAutostartBodyError = R"(body 须为 {"enabled": bool})";
 
 void writeOK(httpd::Response& res) { httpd::writeJSON(res, 200, OrderedJson{{"ok", true}}); }
+
+// The code that refuses "open-website", or null when it can run. It needs a configured website
+// besides its callback, so its route and the list of actions both ask here.
+const char* openWebsiteRefusal(const ServerOptions& callbacks, const std::string& website) {
+  if (website.empty()) return "website_not_configured";
+  if (!callbacks.openWebsite) return "open_website_disabled";
+  return nullptr;
+}
+
+// Which actions are on, found out without running any. False: the action's route answers 503
+// and does nothing. True: the action is offered, though it may still fail when it runs.
+OrderedJson actionStates(const ServerOptions& callbacks, const std::string& website) {
+  OrderedJson states;
+  states["launcher_show"] = callbacks.launcherShow != nullptr;
+  states["quit"] = callbacks.appQuit != nullptr;
+  states["open_ui"] = callbacks.openUI != nullptr;
+  states["open_website"] = openWebsiteRefusal(callbacks, website) == nullptr;
+  states["open_logs"] = callbacks.openLogs != nullptr;
+  states["open_wps"] = callbacks.openWps != nullptr;
+  states["clean_wps_cache"] = callbacks.cleanWpsCache != nullptr;
+  states["autostart"] = callbacks.autostartSet != nullptr;
+  states["restart_rag"] = callbacks.restartRAG != nullptr;
+  return states;
+}
 
 // Calls an action that cannot fail.
 void runAction(const std::function<void()>& fn, const char* disabled, httpd::Response& res) {
@@ -42,6 +67,10 @@
     return [this, fn](httpd::Request& req, httpd::Response& res) { (this->*fn)(req, res); };
   };
   mux.must_handle("GET /api/app/info", bind(&Server::handleAppInfo));
+  // The website is read on each request: the settings may change while the program runs.
+  mux.must_handle("GET /api/app/actions", [this](httpd::Request&, httpd::Response& res) {
+    httpd::writeJSON(res, 200, actionStates(callbacks_, snapshotConfig().first.server.website));
+  });
   mux.must_handle("POST /api/launcher/show", bind(&Server::handleLauncherShow));
   mux.must_handle("POST /api/app/quit", bind(&Server::handleAppQuit));
   mux.must_handle("POST /api/app/open-ui", bind(&Server::handleAppOpenUI));
@@ -77,8 +106,10 @@
 void Server::handleAppOpenUI(httpd::Request&, httpd::Response& res) { runAction(callbacks_.openUI, "open_ui_disabled", res); }
 
 void Server::handleAppOpenWebsite(httpd::Request&, httpd::Response& res) {
-  if (snapshotConfig().first.server.website.empty()) return httpd::writeError(res, 503, "website_not_configured");
-  runAction(callbacks_.openWebsite, "open_website_disabled", res);
+  const char* refusal = openWebsiteRefusal(callbacks_, snapshotConfig().first.server.website);
+  if (refusal) return httpd::writeError(res, 503, refusal);
+  callbacks_.openWebsite();
+  writeOK(res);
 }
 
 void Server::handleAppOpenLogs(httpd::Request&, httpd::Response& res) { runFallible(callbacks_.openLogs, "open_logs_disabled", res); }
